Painted items that are scaled, rotated or sheared, directly or through an ancestor, draw their picture shifted away from their own rectangle. Such an item should show its picture centred on itself, so that zoom and turn effects look right. Items that are only moved must stay aligned to device pixels.

placeOf takes the item's middle into the scene, subtracts half the canvas size in device elements, rounds, and maps that corner back with mapFromScene. The rectangle it returns then has the size of canvas.bounds() in item coordinates. This only works when one unit in the item is one point in the scene and the axes agree. Under a scale or rotation, the half size is subtracted in scene units while the rectangle extends in item units, so the two no longer match.

Take a 20 by 20 item at scene position (100, 100), at density 1, scaled by 2 about its centre. The middle is at 110, so the corner is 100, which maps back to 5 in the item. The picture covers 5 to 25 instead of 0 to 20. With a clockwise rotation of 90 degrees instead, the corner maps to (0, 20), so the picture lies entirely below the item's rectangle in item coordinates. With the new branch, both cases give a rectangle starting at (0, 0).

I could carry the scale into the half size and keep rounding, but a stretched or turned picture does not cover elements one for one anyway, and rounding would make it jitter during an animation. So I ask itemTransform for the full mapping to the scene, which includes ancestors, and when its type is beyond TxTranslate I centre canvas.bounds() on the item. Mirroring and quarter turns also take this branch and give up snapping, which I accept for the sake of one simple rule. Pure translation still reaches the existing rounding unchanged.

The canvas can differ slightly from the item's size, so centring matters more than starting at zero: 21 elements at density 2 are 10.5 points, and with the item's middle at 5.2 the place starts at -0.05. A scale of zero needs no inverse mapping any more. The opening comment promises whole device pixels, so it has to mention the exception. A test should pin down a scaled item, a rotated item, a scaled parent, and a translated item that still snaps.

@@ -1,6 +1,7 @@
 /*
  * Turns each item's paint() into a texture on a scene graph image node that covers whole device
- * pixels. A change of look, size or pixel ratio marks the picture stale and schedules a frame,
+ * pixels, or stays centred on the item while a scale or rotation rules that out. A change of look,
+ * size or pixel ratio marks the picture stale and schedules a frame,
  * where updatePaintNode rasterizes it once through picture() and afterwards only places the node.
  * After each frame's animations the item also checks whether its snapped place moved and, if so,
  * repositions the node without painting again.
@@ -91,8 +92,18 @@
 }
 
 /// The picture's rectangle in the item: its middle stays as near to the item's as the elements allow.
+/// Under a scale, rotation or shear, of the item or an ancestor, the two middles are the same.
 QRectF PaintedItem::placeOf(const Canvas& canvas) const
 {
+    // Stretched or turned, the picture cannot cover the elements one for one, and a corner found in
+    // the scene would not fit a size given in the item. Example: 20 points wide at scale 2, the
+    // picture would start 5 points into the item.
+    if (itemTransform(nullptr, nullptr).type() > QTransform::TxTranslate) {
+        QRectF place = canvas.bounds();
+        place.moveCenter(boundingRect().center());
+        return place;
+    }
+
     // In device elements. Example: 21 elements wide at density 2, with the middle at 100.3
     // elements, gives a corner of nearestDownwards(89.8) = 90, which is scene x 45.
     const QPointF middle = mapToScene(boundingRect().center()) * canvas.density;
